The package tests read entries only from package files that are intact and whose index places each file correctly. Nothing pins down what happens when a record's offset or stored size reaches past the end of the package, or when the package file changes after it is mounted. Please add cases for both. Such a package should still mount, an entry whose stored bytes are damaged or no longer inside the file should fail to read, and the other entries should stay readable. Players can end up with cut or replaced package files, so this behaviour should not drift unnoticed.

The package tests mount files and read entries back, but the read side is only exercised on sound input. In `MountsAndReadsEveryRecord` the records point exactly at their stored bytes, and each of the three files is expected to come back with its content. The `IndexRecords` cases vary names, counts and index sizes, then compare the mount result and `entryCount`. None of that says what a read does when a record and the package file disagree.

The contract is already written down in `vfs.h`. `VfsReadEntry` reads one entry from the package's file, and its stored bytes must lie inside the file as it is now. The comment on `VfsMountPackage` lists the reasons for refusing a package, and a data offset or stored size that leaves the file is not among them. So mounting accepts such a record, and the read is where it fails. I want both halves of that split held by tests.

The fixtures can already describe the first situation. `VfsFixtureEntry` has `dataOffset` and `storedSize`, where -1 means the true value, and any other value goes into the record in its place. I can therefore build a package with a valid header and index CRC in which only the placement of one file is wrong. No helper outside this file has to change.

The main question is how to state the expectation. `Read` looks up one entry by name and returns its text, so checking three entries in every case would need three calls and three repeated contents. What matters here is which entries survive, so I prefer a small fixture helper, `Readable`, that walks the records in index order and returns one mark for each. A result such as "rr-" then says at a glance that the third entry failed and its two neighbours did not.

The helper should not treat a non-null pointer as success by itself. It compares the returned size with the entry's `fileSize` and the CRC-32 of the returned bytes with the entry's `crc32`, and gives 'r' only when both agree. A failed read gives '-', and a buffer with the wrong content gives '?'. No case expects '?', so a read that wrongly returns bytes shows up differently from one that fails. The buffer is released with `free`, as the header asks.

For misplaced records I change only the third entry of `ThreeFiles()`. Its stored bytes are the last in the package, so an offset one byte late already runs one byte past the end, and so does a stored size one byte too large. Had I picked the first entry, a small shift would land in the second file's bytes, and the case would be about wrong content and not about the end of the file.

That choice depends on the last file ending exactly where the package ends. The loop in `MountsAndReadsEveryRecord` already adds up the offsets, with the first file at 194 and the second at 207, but it never compares the final sum with the package's length. Comparing it there turns the assumption into a check. If the fixture writer ever put padding after the last file, that test would report it directly, and the boundary cases would not silently lose their meaning.

The table starts with the accepted value. With the third record given explicitly its true offset, `end - stored`, and its true size, all three entries read and the result is "rrr". With `end - stored + 1` the package still mounts and the result is "rr-". Today the second input does not occur in the tests, so a change that rejected the whole package for it, or that let its read return something, would pass without notice.

Larger values belong in the same table. An offset equal to the file's length leaves no bytes for the entry, and one beyond it starts outside the file. The offset 0x7FFFFFFFFFFFFFFF is the largest that the fixture's signed field can hold, and adding a stored size to it goes past the signed 64-bit range. The stored sizes 0x7FFFFFFF and 0xFFFFFFFF are above `VFS_MAX_FILE_SIZE` as well as longer than the file. I avoid negative values, because -1 already has a meaning in the fixture.

The second test is about the word "now" in the contract. It mounts a sound package once and then overwrites the file at the same path several times, reading through the same `MountedPackage` each time. The record holds a path and no open file, so each read probably opens the file again. A cut by one byte must give "rr-", a cut one byte before the third file must give "r--", and a file that ends where its index ends must give "---".

Not every change to the file should break reading. One extra byte at the end leaves all the stored bytes in place, so the result stays "rrr". A flipped bit in the first byte of the first file keeps every size right, and it is the entry's CRC that turns the read down, which gives "-rr". The last case writes the original bytes back and expects "rrr", so a failed read must not leave the mounted package unusable. Afterwards the mount count is still 1.

I considered putting all of this into `IndexRecords`, but its cases stop at the mount result, and giving each of them an expected read result would touch every row for the sake of one. It does deserve one row of its own, with all three data offsets far beyond the file, which mounts with 3 entries. That keeps the statement about mounting beside the others of its kind. The two new tests then handle reading.

These cases pin outcomes and not the mechanism. An entry that starts one byte late could fail because of a range check, a short read or its CRC, and the result is "rr-" in all of them. I think that is the right level, since a caller of `VfsReadEntry` gets only a null pointer in each case. Likewise, the tests do not assert what `size` holds after a failed read, because the comment on `VfsReadEntry` does not promise a value.

The remaining details are small. The misplacement test calls `VfsUnmountAll` before each case, because mounting a path that is already in the table returns true without reading the new bytes. The changing-file test must do the opposite and keep its mount. The comment at the top of the file names the subjects of the tests, so it should mention reading entries against the package file too. No product code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // vfs_package_test.cpp - data packages: what mounts and what does not, the
-// mount table, the standard packages and where they come from, and the
-// decoding rules of one stored file.
+// mount table, reading entries against the package file as it is now, the
+// standard packages and where they come from, and the decoding rules of one
+// stored file.
 #include "archive_fixtures.h"
 #include "engine/archive.h"
 #include "engine/primitives.h"
@@ -69,6 +70,25 @@
             return text;
         }
         return "<absent>";
+    }
+    // Reads every entry in index order and returns one mark for each: 'r' when its content came
+    // back with the size and CRC of its record, '-' when the read failed, '?' when a buffer came
+    // back that does not match the record. No test expects a '?'.
+    static std::string Readable(const MountedPackage *package) {
+        std::string marks;
+        for (uint32_t i = 0; i < package->entryCount; i++) {
+            const PackageEntry &entry = package->entries[i];
+            uint64_t size = 0;
+            uint8_t *data = VfsReadEntry(package, &entry, &size);
+            if (data == nullptr) {
+                marks += '-';
+                continue;
+            }
+            bool matches = size == entry.fileSize && Crc32(data, size) == entry.crc32;
+            marks += matches ? 'r' : '?';
+            free(data);
+        }
+        return marks;
     }
 };
 
@@ -111,6 +131,8 @@
         // first, at 194, put the second at 207.
         offset += p.entries[i].stored.size();
     }
+    // The last file ends where the package ends; the tests that cut or misplace it rely on that.
+    EXPECT_EQ(offset, PackageBytes(p, TestKey).size());
     EXPECT_EQ(Read(package, "scripts/main.lua"), "print('Velm')");
     EXPECT_EQ(Read(package, "assets/ui/Dusk.txt"), "the dusk realm, the dusk realm");
     Bytes rune = PatternBytes(3000, 7);
@@ -268,6 +290,10 @@
     VfsFixturePackage duplicates;
     duplicates.entries.push_back(StoredEntry("a.txt", TextBytes("1")));
     duplicates.entries.push_back(StoredEntry("A.TXT", TextBytes("2")));
+    // Where the stored bytes lie is not a question of mounting: it is settled when an entry is
+    // read, which AnEntryPastTheFileFailsAlone covers.
+    VfsFixturePackage outside = ThreeFiles();
+    for (VfsFixtureEntry &e : outside.entries) e.dataOffset = 0x7FFFFFFF;
 
     std::vector<Case> cases = {
         {"a name one byte past the index", oneByteShort, false, 0},
@@ -284,6 +310,7 @@
         {"empty name", nameEmpty, false, 0},
         {"a zero byte in a name", nameWithZero, false, 0},
         {"duplicate names", duplicates, true, 2},
+        {"data offsets past the file", outside, true, 3},
     };
     for (const Case &c : cases) {
         // Every case uses the same path, and mounting a path that is already in the table returns
@@ -363,6 +390,77 @@
     // The package refused before mounts now, so the refusal came from the full table and not from
     // the file, and unmounting gives the slots back.
     EXPECT_TRUE(VfsMountPackageWithKey(paths[4].c_str(), TestKey));
+}
+
+// Only the third record is changed. Its stored bytes are the last of the package, so one byte too
+// far is already one byte past the file, and no other entry is touched.
+TEST_F(VfsPackage, AnEntryPastTheFileFailsAlone) {
+    struct Case {
+        const char *label;
+        int64_t dataOffset, storedSize; // of the third record; -1: the true value
+        const char *readable;
+    };
+    const int64_t end = (int64_t)PackageBytes(ThreeFiles(), TestKey).size();
+    const int64_t stored = (int64_t)ThreeFiles().entries[2].stored.size();
+    std::vector<Case> cases = {
+        {"ends with the file", end - stored, stored, "rrr"},
+        {"starts one byte late", end - stored + 1, -1, "rr-"},
+        {"starts at the file's end", end, -1, "rr-"},
+        {"starts past the file's end", end + 1, -1, "rr-"},
+        {"dataOffset 0x7FFFFFFFFFFFFFFF", 0x7FFFFFFFFFFFFFFF, -1, "rr-"},
+        {"storedSize one byte too large", -1, stored + 1, "rr-"},
+        {"storedSize 0x7FFFFFFF", -1, 0x7FFFFFFF, "rr-"},
+        {"storedSize 0xFFFFFFFF", -1, 0xFFFFFFFF, "rr-"},
+    };
+    for (const Case &c : cases) {
+        // The path is the same each time, so the package before has to leave the table first.
+        VfsUnmountAll();
+        VfsFixturePackage p = ThreeFiles();
+        p.entries[2].dataOffset = c.dataOffset;
+        p.entries[2].storedSize = c.storedSize;
+        std::string path = Write("outside.vpak", p);
+        ASSERT_TRUE(VfsMountPackageWithKey(path.c_str(), TestKey)) << c.label;
+        EXPECT_EQ(Readable(VfsGetMountedPackage(0)), c.readable) << c.label;
+    }
+}
+
+// The package is mounted once and stays mounted while other bytes are written to its path.
+TEST_F(VfsPackage, EntriesAreReadFromTheFileAsItIsNow) {
+    VfsFixturePackage p = ThreeFiles();
+    const Bytes whole = PackageBytes(p, TestKey);
+    std::string path = Write("changing.vpak", whole);
+    ASSERT_TRUE(VfsMountPackageWithKey(path.c_str(), TestKey));
+    const MountedPackage *package = VfsGetMountedPackage(0);
+    ASSERT_EQ(Readable(package), "rrr");
+
+    // Where the first and the third file begin.
+    const std::ptrdiff_t first = 36 + (std::ptrdiff_t)RecordBytes(p);
+    const std::ptrdiff_t third =
+        first + (std::ptrdiff_t)(p.entries[0].stored.size() + p.entries[1].stored.size());
+    Bytes longer = whole;
+    longer.push_back(0xEE);
+    Bytes changed = whole;
+    changed[(size_t)first] ^= 1; // the sizes still agree, the CRC does not
+    struct Case {
+        const char *label;
+        Bytes bytes;
+        const char *readable;
+    };
+    std::vector<Case> cases = {
+        {"one byte longer", longer, "rrr"},
+        {"one byte shorter", Bytes(whole.begin(), whole.end() - 1), "rr-"},
+        {"cut where the third file begins", Bytes(whole.begin(), whole.begin() + third), "rr-"},
+        {"cut one byte before the third file", Bytes(whole.begin(), whole.begin() + third - 1), "r--"},
+        {"cut after the index", Bytes(whole.begin(), whole.begin() + first), "---"},
+        {"empty file", Bytes(), "---"},
+        {"a byte of the first file changed", changed, "-rr"},
+        {"whole again", whole, "rrr"}, // the failed reads have left nothing behind
+    };
+    for (const Case &c : cases) {
+        Write("changing.vpak", c.bytes);
+        EXPECT_EQ(Readable(package), c.readable) << c.label;
+    }
+    EXPECT_EQ(VfsMountedPackageCount(), 1);
 }
 
 TEST_F(VfsPackage, VfsMountPackageUsesThePackageKey) {
